SQUAREFIELD_HOST can only name one host, to be used alone. Someone who wants SDL before Wayland, with Wayland as the fallback, has no way to say so: 'sdl,wayland' is refused as an unknown host. Let the variable also hold several names separated by commas, tried in the order written, moving on when a host finds nothing to show on, whether or not DISPLAY is set. A name this build lacks should be refused before any host opens. If no listed host can be reached, the message should give each one's reason. A single name, or none, must behave as today.

OpenDesktopHost has two paths today. When SQUAREFIELD_HOST is set and not empty, the whole value is compared with each entry's name, and the one that matches is opened and its result returned, whatever it is. When the variable is unset, the table is walked in its own order, entries whose fits says no are skipped, and the walk goes on past a host only if its failure kind is Unreachable. So fallback exists, but only in the order the build fixes, and choosing the order means giving up the fallback.

Take SQUAREFIELD_HOST set to "sdl,wayland" in a build with both hosts. The present loop compares that whole string with "wayland" and then with "sdl", matches neither, and returns a Refused failure that reads SQUAREFIELD_HOST: 'sdl,wayland' is not a host of this build (wayland, sdl). Both names the user wrote are in the very list the message prints. With the change, the value is split at the comma, both entries are found, SDL is opened first, and Wayland is opened only if SDL reports Unreachable.

A comma is a safe separator because no name in the table contains one, so no value accepted today changes meaning. I resolve all the names before opening anything. A typo in the second name then shows up at once, not only on the day the first host happens to be unreachable. It also means that no window appears before the refusal. For "sdl,x" in that same build, the failure names just 'x' and still lists wayland and sdl as the hosts there are. For a single unknown name the text comes out exactly as it does now, since the one part is the whole value.

The rule for moving on should be the one the table walk already follows: only Unreachable lets the next host try. NoSuchWindow and Refused mean that the host got as far as judging the request, and a second host opening after that would hide a real problem. I also leave fits out of the list path. Its comment says it decides whether a host is worth trying without being asked for by name, and a host in the list has been asked for by name, just as a single name is today.

The Wayland entry needs more care. Its open function is a lambda that turns Unreachable into Refused when DISPLAY is not set, on the grounds that only beside an X display may another host still show the field. That is a sound guess for the automatic walk, but it would break a list. With "wayland,sdl", no compositor and no DISPLAY, the lambda would answer Refused, and SDL would never be tried although the user wrote it down as the next choice. SDL can have video drivers other than X11's, so the attempt is not pointless.

I could have the list path look at DISPLAY itself, or recognise the Wayland entry by its name, but either would scatter one host's knowledge outside its line of the table. Instead the condition becomes a fourth member of HostEntry, others_may, and open becomes plain OpenWaylandHost. A small helper, OpenEntry, applies the condition after opening. The table walk and the single name both go through it, so they still get Refused without DISPLAY and Unreachable with it. A real list calls open directly and sees the host's own answer. The member defaults to nullptr, which means another host may always do, so the other lines of the table and the terminating one stay as they are.

When every host in a list is unreachable, returning only the last message would be misleading, because the user asked for all of them and would learn about one. The list path therefore collects each reason behind its host's name, joined with semicolons, and returns them as a single Unreachable failure. If a later host refuses outright, its own failure is returned unchanged, since that is what ended the search. For the automatic walk I keep the last failure as it is: its text may be relied on, and the need here is about the list.

Empty parts deserve a decision. "sdl," splits into "sdl" and an empty name, and the empty name matches no entry, so the value is refused, as it is today, though the message now quotes the empty part. I prefer that to skipping it silently, because the present code is strict about names and a stray comma is probably a mistake in a script. Spaces are not trimmed either, for the same reason. A name written twice is simply tried twice.

One thing still has to be checked outside the table: a list makes it possible to open SDL, fail, and then open Wayland, an order the automatic walk never uses. The failed SDL host should release what it started before it returns; its presenter has a destructor and a Close, so that is probably already the case.

A test should pin down the parts that need no display. A list with an unknown second name must be refused with that name in the message and no host in the result. A single unknown name must keep its present text, and so must a build with no hosts, where the list in brackets is "none". With no compositor and no DISPLAY, "wayland" alone must still give Refused, while "wayland,sdl" must reach SDL. If SDL is unreachable too, the message should contain both names, in the order written.

@@ -2,9 +2,13 @@
 // (the first that fits here and opens is the run's): native Wayland where a
 // Wayland display is named, then SDL (X11, or whatever SDL_VIDEODRIVER names);
 // the Windows host; the page's canvas. A build has the lines of the hosts it
-// was made with; SQUAREFIELD_HOST names one to use alone.
+// was made with; SQUAREFIELD_HOST names one to use alone, or several separated
+// by commas ("sdl,wayland"), tried in the order written instead of the table's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hosts/host.h"
 #ifdef SQUAREFIELD_HAS_SDL
@@ -34,6 +38,9 @@
   // Whether it is worth trying here without being asked for by name.
   bool (*fits)(const HostConfig& config);
   Opened (*open)(const HostConfig& config);
+  // Whether another host may still do where this one is unreachable; null: one
+  // always may. A list in SQUAREFIELD_HOST says so itself and does not ask.
+  bool (*others_may)() = nullptr;
 };
 
 [[maybe_unused]] bool FitsAnywhere(const HostConfig&) { return true; }
@@ -45,13 +52,9 @@
      [](const HostConfig& config) {
        return Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER") && !config.into_window && !config.into_root;
      },
-     [](const HostConfig& config) {
-       Opened opened = OpenWaylandHost(config);
-       // Only beside an X display may another host still show the field.
-       if (opened.failure.kind == OpenFailure::Kind::Unreachable && !Set("DISPLAY"))
-         opened.failure.kind = OpenFailure::Kind::Refused;
-       return opened;
-     }},
+     OpenWaylandHost,
+     // Only beside an X display may another host still show the field.
+     [] { return Set("DISPLAY"); }},
 #endif
 #ifdef SQUAREFIELD_HAS_SDL
     {"sdl", FitsAnywhere, OpenSdlHost},
@@ -65,24 +68,49 @@
     {nullptr, nullptr, nullptr},  // the end (and a table for a build with no desktop host)
 };
 
+// Opens one host; unreachable where no other may do either is a refusal.
+Opened OpenEntry(const HostEntry& entry, const HostConfig& config) {
+  Opened opened = entry.open(config);
+  if (opened.failure.kind == OpenFailure::Kind::Unreachable && entry.others_may != nullptr && !entry.others_may())
+    opened.failure.kind = OpenFailure::Kind::Refused;
+  return opened;
+}
+
+// The hosts SQUAREFIELD_HOST asks for, every name looked up before any opens.
+Opened OpenAsked(const std::string& asked, const HostConfig& config) {
+  std::vector<const HostEntry*> entries;
+  for (std::size_t start = 0; start <= asked.size();) {
+    const std::size_t end = std::min(asked.find(',', start), asked.size());
+    const std::string name = asked.substr(start, end - start);
+    const HostEntry* entry = kHosts;
+    std::string names;
+    for (; entry->name && name != entry->name; ++entry) names += std::string(names.empty() ? "" : ", ") + entry->name;
+    if (!entry->name)
+      return Opened::Failed(OpenFailure::Kind::Refused,
+                            "SQUAREFIELD_HOST: '" + name + "' is not a host of this build (" +
+                                (names.empty() ? "none" : names) + ")");
+    entries.push_back(entry);
+    start = end + 1;
+  }
+  if (entries.size() == 1) return OpenEntry(*entries.front(), config);
+  std::string reasons;
+  for (const HostEntry* entry : entries) {
+    Opened opened = entry->open(config);
+    if (opened.host || opened.failure.kind != OpenFailure::Kind::Unreachable) return opened;
+    reasons += std::string(reasons.empty() ? "" : "; ") + entry->name + ": " + opened.failure.message;
+  }
+  return Opened::Failed(OpenFailure::Kind::Unreachable, reasons);
+}
+
 }  // namespace
 
 Opened OpenDesktopHost(const HostConfig& config) {
   const char* asked = std::getenv("SQUAREFIELD_HOST");
-  if (asked != nullptr && *asked != '\0') {
-    std::string names;
-    for (const HostEntry* entry = kHosts; entry->name; ++entry) {
-      if (std::string(asked) == entry->name) return entry->open(config);
-      names += std::string(names.empty() ? "" : ", ") + entry->name;
-    }
-    return Opened::Failed(OpenFailure::Kind::Refused,
-                          std::string("SQUAREFIELD_HOST: '") + asked + "' is not a host of this build (" +
-                              (names.empty() ? "none" : names) + ")");
-  }
+  if (asked != nullptr && *asked != '\0') return OpenAsked(asked, config);
   Opened last = Opened::Failed(OpenFailure::Kind::Refused, "this build has no desktop host");
   for (const HostEntry* entry = kHosts; entry->name; ++entry) {
     if (!entry->fits(config)) continue;
-    last = entry->open(config);
+    last = OpenEntry(*entry, config);
     if (last.host || last.failure.kind != OpenFailure::Kind::Unreachable) return last;
   }
   return last;
